The DmsText tests compare the characters that WriteDms leaves in a slot, but the next engine stage takes the number the slot reads as. Nothing in these tests looks at that number, so a slot could show the right text and still hand on a wrong or outdated angle. The tests should also pin the number handed on, for texts written on the direct paths and on the reference path, for negative whole-degree angles, for a slot used for several angles in turn, and for slots filled from plain text, including text that is not a number.

The table in ComposesSlotTexts writes an angle into a Slot with WriteDms and then compares the slot with the expected characters. That settles the notation, but it checks only one of the two things a slot carries. According to Slot.h, the direct paths of SlotText note the number a text reads as and leave its characters pending until something asks for them. The number and the characters therefore come into being separately.

The present assertion, EXPECT_EQ on the slot and the expected text, makes the slot produce its characters and never asks for the number. ReadsBackThroughDms2Deg does read numbers, but it passes string literals to ReadDms, so no writer has noted anything there. A wrong noted number would pass both tests.

Take 35.99999999 degrees with DegreePattern::Hashes. Today the test establishes that the slot shows " 355959.99996" and stops. If the direct path noted 360000 for that slot, the text would still match and the test would stay green, while the next stage would receive an angle that differs from the text. With a packed value in the table, the same case also demands 355959.99996 from ReadSlot, and the wrong number fails.

The table is the natural home for this, because each row already has the angle, the pattern and the text, and the packed number follows from the text by hand. " 353000.00000" is 353000, both zero rows are 0, and "-0012.34500" is -12.345. I prefer this to a separate table of numbers, which would repeat every angle and could drift away from the texts it belongs to.

The order inside the loop matters. I ask for the number before comparing the text, because that is how a later stage uses the slot: it reads while the characters may still be pending. After the text comparison I read the characters through SlotText::Read and require exactly the number that came first. That comparison can be exact, since the header says that the noted number is the one the text reads as.

For the hand-worked packed value I use EXPECT_DOUBLE_EQ, not EXPECT_EQ. What the row is meant to settle is which angle is handed on, and a few units in the last place of a double near 355959.99996 are far below the fifth decimal of a second. A carry error, a lost sign or a shifted digit is still caught. The strict requirement stays where the header makes a strict promise, namely between the slot and its own text.

The SlotText constructor takes a flag, and false sends every text through the patterns' reference path. The header calls that path the reference the direct paths are tested against, yet ComposesSlotTexts builds only the default writer. Running each row through both writers costs one inner loop and makes the same expected text and number bind both of them. An extra SCOPED_TRACE says which writer failed. Comparing the two writers only with each other would be weaker, because a mistake they share would go unnoticed.

The only negative row today is the small one with an empty degree piece. I add -35.5, which gives "-353000.00000" and -353000, and -35.999999999, which gives "-360000.00000" and -360000. The second is useful because the carry works on the absolute value while the sign is applied apart from it, so text and number both have to keep the minus through the carry.

A slot that is written several times deserves its own test. If a write left an older number standing, a fresh slot per row would hardly show it. The new test keeps one Slot and writes 139.5, -0.0034291666, 35.999999999, 0 and -35.5 into it in turn, reading each angle back through ReadDmsSlot. The allowed difference is 1.5e-9 degrees: half a step of the fifth decimal of a second is 0.000005 / 3600, about 1.39e-9 degrees, and the small amounts added by the two conversions fit into the remainder. For 35.999999999 the slot hands on 36 degrees, which is 1e-9 away and so within the bound.

The same test writes the angle it has read into a second slot and expects the same text. This is worth pinning because both conversions add a small excess: 1e-13 to the packed value divided by 10000 in Dms2Deg, and 1e-11 degrees in Deg2Dms. The larger one amounts to 3.6e-8 seconds, well below the 5e-6 seconds that would move the last shown digit. An angle that has been rounded to its text once should therefore not creep when it is handed over again.

ReadsBackThroughDms2Deg covers the other way a slot is filled, from plain characters with no noted number. There I read each literal also through a Slot and hold it to the same 1e-12 tolerance. I compare Read with ReadByParser exactly as well, because Read may take a quick quotient and the parser is its reference. Three more texts join the table: a zero with an empty degree piece, " 355959.99996" just below a carry, and a negative three-digit angle.

For text that is not a number, the present lines check ReadDms with an empty text and with "-9999x". I keep both and add a slot holding "-9999x", which has to give no value through ReadSlot and ReadDmsSlot. ReadInto has a further promise in its header comment: the caller's variable is left as it was. I start that variable at 7 and check that it is still 7, since a zero there could pass for a valid angle.

The change stays within the tests and relies only on functions that the headers declare. I include projection/Slot.h directly, because the tests now call members of Slot themselves. The two descriptive comments also have to mention the number a slot hands on, as they speak only of the notation and its texts today. I considered covering the plane and general texts in the same way, but they belong to coordinates in metres, and these tests are about angles.

@@ -1,12 +1,14 @@
 // The angle notation: packed degree-minute-second numbers and their slot
 // texts, worked out by hand from the notation's rules (the carry of seconds
-// that would show as 60, the empty degree piece of "###", the sign text).
+// that would show as 60, the empty degree piece of "###", the sign text), and
+// the number a slot hands on, which must be the one its text reads as.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "projection/AngleNotation.h"
+#include "projection/Slot.h"
 #include "projection/SlotText.h"
 
 namespace tenkova {
@@ -15,7 +17,9 @@
 // Packed angles, decimal degrees and slot texts are converted into one another and compared with
 // tables of hand-worked values. Dms2Deg splits a packed number into sign, parts and decimal
 // degrees, Deg2Dms goes the other way and settles the seconds' carry, and SlotText writes and
-// reads the same notation as text. The tests share no state and can run in any order.
+// reads the same notation as text. A slot also gives the next stage the number of its text, so
+// that number is checked beside the characters, on the direct paths and on the reference path.
+// The tests share no state and can run in any order.
 TEST(Dms2Deg, ReadsPackedAngles) {
   struct Case {
     const char* name;
@@ -80,31 +84,47 @@
 
 TEST(DmsText, ComposesSlotTexts) {
   const SlotText text;
+  const SlotText reference(/*fastPaths=*/false);
   struct Case {
     const char* name;
     double degrees;
     DegreePattern pattern;
     const char* expected;
+    // The number the expected text reads as, which the slot hands on.
+    double packed;
   } cases[] = {
-      {"half degree", 35.5, DegreePattern::Hashes, " 353000.00000"},
-      {"no carry at 59.99996", 35.99999999, DegreePattern::Hashes, " 355959.99996"},
-      {"carry to the next degree", 35.999999999, DegreePattern::Hashes, " 360000.00000"},
-      {"zero with ###", 0, DegreePattern::Hashes, " 0000.00000"},
-      {"zero with #0", 0, DegreePattern::HashZero, " 00000.00000"},
-      {"negative, empty degree piece", -0.0034291666, DegreePattern::Hashes, "-0012.34500"},
-      {"three-digit degrees with #0", 139.5, DegreePattern::HashZero, " 1393000.00000"},
+      {"half degree", 35.5, DegreePattern::Hashes, " 353000.00000", 353000},
+      {"negative half degree", -35.5, DegreePattern::Hashes, "-353000.00000", -353000},
+      {"no carry at 59.99996", 35.99999999, DegreePattern::Hashes, " 355959.99996", 355959.99996},
+      {"carry to the next degree", 35.999999999, DegreePattern::Hashes, " 360000.00000", 360000},
+      {"negative with carry", -35.999999999, DegreePattern::Hashes, "-360000.00000", -360000},
+      {"zero with ###", 0, DegreePattern::Hashes, " 0000.00000", 0},
+      {"zero with #0", 0, DegreePattern::HashZero, " 00000.00000", 0},
+      {"negative, empty degree piece", -0.0034291666, DegreePattern::Hashes, "-0012.34500", -12.345},
+      {"three-digit degrees with #0", 139.5, DegreePattern::HashZero, " 1393000.00000", 1393000},
       // 59.999994 s shows as 59.99999: not carried.
-      {"59.99999 is not carried", 35 + 59.0 / 60 + 59.999994 / 3600, DegreePattern::Hashes, " 355959.99999"},
+      {"59.99999 is not carried", 35 + 59.0 / 60 + 59.999994 / 3600, DegreePattern::Hashes,
+       " 355959.99999", 355959.99999},
       // 59.999996 s shows as 60.00000: carried, seconds read 00.00000.
-      {"60.00000 is carried", 35 + 58.0 / 60 + 59.999996 / 3600, DegreePattern::Hashes, " 355900.00000"},
-      {"carry through 60 minutes", 35 + 59.0 / 60 + 59.999996 / 3600, DegreePattern::Hashes, " 360000.00000"},
+      {"60.00000 is carried", 35 + 58.0 / 60 + 59.999996 / 3600, DegreePattern::Hashes,
+       " 355900.00000", 355900},
+      {"carry through 60 minutes", 35 + 59.0 / 60 + 59.999996 / 3600, DegreePattern::Hashes,
+       " 360000.00000", 360000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Old contents show that the write replaces the text instead of appending to it.
-    Slot slot = "old";
-    text.WriteDms(slot, c.degrees, c.pattern);
-    EXPECT_EQ(slot, c.expected);
+    for (const SlotText* writer : {&text, &reference}) {
+      SCOPED_TRACE(writer == &text ? "direct paths" : "reference path");
+      // Old contents show that the write replaces the text instead of appending to it.
+      Slot slot = "old";
+      writer->WriteDms(slot, c.degrees, c.pattern);
+      // Asked for before the text, as the next stage does: the characters may still be pending.
+      const auto packed = SlotText::ReadSlot(slot);
+      EXPECT_EQ(slot, c.expected);
+      ASSERT_TRUE(packed.has_value());
+      EXPECT_DOUBLE_EQ(*packed, c.packed);
+      EXPECT_EQ(packed, SlotText::Read(slot.Text()));
+    }
   }
 }
 
@@ -116,6 +136,9 @@
       {" 353000.00000", 35.5},
       {"-0012.34500", -0.00342916666694},
       {" 1394448.25000", 139 + 44.0 / 60 + 48.25 / 3600},
+      {"-1394448.25000", -(139 + 44.0 / 60 + 48.25 / 3600)},
+      {" 355959.99996", 35 + 59.0 / 60 + 59.99996 / 3600},
+      {" 0000.00000", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
@@ -123,10 +146,44 @@
     // Stops the test before an empty result is dereferenced below.
     ASSERT_TRUE(parts.has_value());
     EXPECT_NEAR(parts->degreesDecimal, c.decimal, 1e-12);
+    // A slot filled with plain text has no number noted by a writer and reads its characters.
+    const Slot slot = c.slot;
+    const auto handed = SlotText::ReadDmsSlot(slot);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_NEAR(handed->degreesDecimal, c.decimal, 1e-12);
+    // The general reader is the reference for the quotient Read may take instead.
+    const auto number = SlotText::Read(c.slot);
+    const auto parsed = SlotText::ReadByParser(c.slot);
+    ASSERT_TRUE(number.has_value() && parsed.has_value());
+    EXPECT_EQ(*number, *parsed);
   }
   // Text that is empty or not a number gives no value, not a zero angle.
   EXPECT_FALSE(SlotText::ReadDms("").has_value());
   EXPECT_FALSE(SlotText::ReadDms("-9999x").has_value());
+  const Slot bad = "-9999x";
+  EXPECT_FALSE(SlotText::ReadSlot(bad).has_value());
+  EXPECT_FALSE(SlotText::ReadDmsSlot(bad).has_value());
+  double value = 7;
+  EXPECT_FALSE(bad.ReadInto(value));
+  EXPECT_EQ(value, 7);
+}
+
+TEST(DmsText, ReusedSlotHandsOnTheLatestAngle) {
+  const SlotText text;
+  // One slot for all angles, so that a number left over from the angle before would show.
+  Slot slot;
+  for (const double degrees : {139.5, -0.0034291666, 35.999999999, 0.0, -35.5}) {
+    SCOPED_TRACE(::testing::Message() << degrees);
+    text.WriteDms(slot, degrees, DegreePattern::Hashes);
+    const auto parts = SlotText::ReadDmsSlot(slot);
+    ASSERT_TRUE(parts.has_value());
+    // Half a step of the fifth decimal of a second is about 1.39e-9 degrees.
+    EXPECT_NEAR(parts->degreesDecimal, degrees, 1.5e-9);
+    // The small excesses of both conversions must not move the text on a second hand-over.
+    Slot again;
+    text.WriteDms(again, parts->degreesDecimal, DegreePattern::Hashes);
+    EXPECT_EQ(again, slot);
+  }
 }
 
 }  // namespace
